The perimeter test draws every scene twice, and both times it hands the ring counts to `DrawPerimeter` in the same way. The drawer also accepts a single ring with its one count, with no counts, or through the shorter call that takes no counts, and these should all lay the same band. If one of them were misread, both pictures would be wrong together and the test would still pass. Please have single-ring scenes checked in all three ways, with `bandLevels` off and on, and make a failure say which way differed.

The present test makes two pictures per scene. The loop variable `levels` runs over 0 and 1, picks `pictures[levels]`, lays the same noisy ground, sets `f.bandLevels` to `levels == 1` and calls `f.DrawPerimeter(cv, s.points, s.parts, s.box)`. The two pictures are then compared with `firstDifference`. So the only thing that varies between the two sides is `bandLevels`; the points, the counts and the box are the same on both.

That is right for the question the test asks, but it leaves a blind spot. The drawer's header promises that fewer than 2 counts mean one ring, and it has an overload without counts that passes an empty list on. A lone ring can therefore arrive with its one count, with no count, or by the short call, and all three should give the same band. Nothing in these lines compares one of those forms with another, and the short call is not made in this loop at all.

A concrete case shows what slips through. Take a scene with one ring of five points and `s.parts` equal to {5}. Today both calls pass {5}. Suppose the drawer mishandled a lone count and laid nothing. Both pictures would then hold only the noisy ground, `firstDifference` would return an empty string, and the assertion would pass. The total in `drawn` would lose a scene, but the limit of 200 out of 600 scenes is loose enough to hide many such losses.

With the new lines the same scene is drawn six more times: with no count, with the count {5} and by the short call, each with `bandLevels` off and then on. Each result is compared with `pictures[0]`, the scene drawn in its own form from the grey picture. Under the imagined fault, the picture with no count carries a band while `pictures[0]` carries none, so the test fails at the first differing pixel. If the scene's own form were the empty list, the roles would be swapped and the form with one count would expose the fault.

A scene with two rings, say counts {6, 4}, has to stay out of this. Dropping its counts would join ten points into one ring, which is a different shape and should give a different band. I therefore give `Tscene` a small `oneRing` member that is true when `parts` has fewer than 2 entries, the same rule that the drawer's header states. For {6, 4} it is false, and the scene gets the two draws and the one comparison it gets now.

I considered a separate test with its own random scenes. It would need the edge settings, the clip rectangle, the clip polygon and the ground all over again, or a larger rearrangement to share them. The existing scenes already supply single rings under every one of those settings, so it is cheaper and clearer to reuse each scene where it stands. Since no new random number is taken, the generator seeded with 71 yields exactly the same scenes as before.

To reuse the drawing, the body of the `levels` loop becomes a local lambda, `draw`, which takes the picture, whether the levels are used, and the form of the call. It sets the clip, makes the call, removes the clip and puts `bandLevels` back to true. The first two calls reproduce the present pair: `pictures[0]` without levels and `pictures[1]` with them, both in the scene's own form. The assertion on that pair stays as strict as it is.

The form itself is a small enumeration with one function that makes the matching call. `Tform::oneCount` builds its count from `s.points.size()`, which is right for a single ring because all the points belong to it. For a ring that already comes with its count, this repeats the scene's own form, and for a ring without counts `Tform::noCount` does the same. I accept that repetition: working out which form to skip would add a condition, and a second draw of the same form should lay the same bytes anyway.

One thing to be careful about is the drawer's state. The test keeps a single `TfillDraw` for all pictures on purpose, so that the size of its band picture carries over from scene to scene. I keep using that drawer for the extra pictures, and the inner loop goes through `bandLevels` off and then on for every form. The two ways thus still alternate strictly, as they do today, and the extra draws bring in no order of use that the test does not already have. I also compare against `pictures[0]` in every case, so there is one reference and no chain of comparisons.

The failure message needs more than it says now. It gives the scene number, the width, whether the band is graded or outward, and the clip. I build that text once as `where` and use it for both assertions, so the wording for the existing pair is unchanged. For the extra pictures the message adds the name of the form and whether the band came from the levels or from the picture, because without them a failure among six pictures would be hard to place.

The new comparisons would also be worthless if no single ring ever laid a band, since bare ground always equals bare ground. I therefore count the single-ring scenes whose picture differs from the plain ground in `drawnOneRing` and expect the count to be above 0. I keep that limit low deliberately: it only guards against an empty comparison, while the existing expectation of more than 200 scenes overall remains the measure of how much the test covers.

What the test should pin down, then, is that a single ring's band depends neither on how its count is given nor on `bandLevels`, on a picture of 97 by 71 pixels with the clips already in use. I expect this to hold with the drawer as it is, because the short call simply forwards an empty list and the rule about fewer than 2 counts is stated for the full call. The cost is six more small pictures for each single-ring scene, which should be modest, and the comments at the top of the test and of the file have to mention the added comparison.

@@ -1,5 +1,6 @@
 // The fill drawer's quicker paths against the ways they replace, over random scenes: the same
-// bytes everywhere, ground and all.
+// bytes everywhere, ground and all. A single ring's perimeter also lays the same bytes with its
+// one count, with no count and by the call that takes none.
 #include "platform/p_canvas.h"
 #include "raster/r_base_bitmap.h"
 #include "styles/r_style_drawers.h"
@@ -40,6 +41,8 @@
   std::vector<TPoint> points;
   std::vector<int32_t> parts;
   TRect box;
+  // fewer than 2 counts: one ring, as the drawer reads them
+  bool oneRing() const { return parts.size() < 2; }
 };
 
 Tscene randomRings(std::mt19937& rng, int w, int h) {
@@ -65,14 +68,39 @@
   return s;
 }
 
+// The ways to hand a scene to the perimeter: with its own counts; and, for a single ring, with
+// no count, with the one count of all its points, and by the call that takes no counts.
+enum class Tform { own, noCount, oneCount, shortCall };
+
+const char* formName(Tform form) {
+  switch (form) {
+    case Tform::own: return "its own counts";
+    case Tform::noCount: return "no count";
+    case Tform::oneCount: return "one count";
+    case Tform::shortCall: return "the short call";
+  }
+  return "";
+}
+
+void drawPerimeter(TfillDraw& f, TCanvas& cv, const Tscene& s, Tform form) {
+  const std::vector<int32_t> none, one{static_cast<int32_t>(s.points.size())};
+  switch (form) {
+    case Tform::own: f.DrawPerimeter(cv, s.points, s.parts, s.box); break;
+    case Tform::noCount: f.DrawPerimeter(cv, s.points, none, s.box); break;
+    case Tform::oneCount: f.DrawPerimeter(cv, s.points, one, s.box); break;
+    case Tform::shortCall: f.DrawPerimeter(cv, s.points, s.box); break;
+  }
+}
+
 }  // namespace
 
 // The perimeter's band blended from its levels, with the one-pixel ring stepped into them,
-// against its grey picture made and laid as a texture.
+// against its grey picture made and laid as a texture; a single ring in the other forms of the
+// call, both ways, against that same picture.
 TEST(FillDrawerPaths, ThePerimeterFromLevelsLaysTheBytesOfItsPicture) {
   std::mt19937 rng(71);
   constexpr int W = 97, H = 71;
-  int drawn = 0;
+  int drawn = 0, drawnOneRing = 0;
   for (int scene = 0; scene < 600; ++scene) {
     const Tscene s = randomRings(rng, W, H);
     const uint32_t ground = rng();
@@ -94,25 +122,40 @@
     f.edgeopacity = opacity;
     f.edgegraded = graded;
     f.edgeOut = out;
-    for (int levels = 0; levels < 2; ++levels) {
-      TDIBSection& bm = pictures[levels];
+    // the scene by one form of the call, its band from the levels or from the grey picture
+    auto draw = [&](TDIBSection& bm, bool levels, Tform form) {
       noisyGround(bm, ground);
       TCanvas& cv = bm.canvas();
       const int n = 4;
       if (clip == 1) cv.selectClipRect(&clipBox);
       if (clip == 2) cv.selectClipPolygon(clipRing, &n, 1, 1);
-      f.bandLevels = levels == 1;
-      f.DrawPerimeter(cv, s.points, s.parts, s.box);
+      f.bandLevels = levels;
+      drawPerimeter(f, cv, s, form);
       cv.selectClipRect(nullptr);
-    }
-    f.bandLevels = true;
+      f.bandLevels = true;
+    };
+    draw(pictures[0], false, Tform::own);
+    draw(pictures[1], true, Tform::own);
+    const std::string where = "scene " + std::to_string(scene) + ", width " + std::to_string(width) +
+                              (graded ? " graded" : "") + (out ? " out" : "") + ", clip " + std::to_string(clip);
     const std::string diff = firstDifference(pictures[0], pictures[1]);
-    ASSERT_EQ(diff, "") << "scene " << scene << ", width " << width << (graded ? " graded" : "") << (out ? " out" : "")
-                        << ", clip " << clip;
+    ASSERT_EQ(diff, "") << where;
     TDIBSection plain(W, H);
     noisyGround(plain, ground);
-    drawn += firstDifference(plain, pictures[1]) != "";
+    const bool laid = firstDifference(plain, pictures[1]) != "";
+    drawn += laid;
+    if (!s.oneRing()) continue;
+    drawnOneRing += laid;
+    for (const Tform form : {Tform::noCount, Tform::oneCount, Tform::shortCall})
+      for (const bool levels : {false, true}) {
+        TDIBSection other(W, H);
+        draw(other, levels, form);
+        const std::string formDiff = firstDifference(pictures[0], other);
+        ASSERT_EQ(formDiff, "") << where << ", by " << formName(form) << (levels ? " from levels" : " from the picture");
+      }
   }
   // most scenes lay some band
   EXPECT_GT(drawn, 200);
+  // single rings among them, so that the forms of the call are compared on a band
+  EXPECT_GT(drawnOneRing, 0);
 }
